The folder walk tests check photos thoroughly but say little about the other files, such as videos and sidecars, that the same walk shows to its second callback. A video shown twice, shown in the wrong order, or shown from a folder below the depth limit goes unnoticed today, and so does one shown after the walk was told to stop. Please hold those files to the same checks as the photos: repeats, order, depth limit, stopping and a missing root. One walk serves both kinds, so a mistake in either matters.

The `walk` helper returns the photos in a vector, but it puts the other files into a `std::set` supplied by the caller. The second lambda calls `others->insert(p)`, which sorts the paths and drops repeats. So the order and the number of second-callback calls are lost before any test can look at them. That is the root of the gap, because no assertion written on top of the set can bring this information back.

The contract of `folder_walk` promises more than the set can show. It says that `on_other_file` is shown every other regular file as the listing reaches it, and that the cancel flag is read before each folder and each entry. It also says that a folder too deep is skipped. These statements apply to videos and sidecars as much as to photos, so the tests can rest on them without any change to the program.

The first step is to make `others` a pointer to a vector and to append with `push_back`. I prefer this to a second counter next to the set, since the vector carries the count and the order together and matches how the helper already treats photos. The parameter stays optional and keeps its `nullptr` default, so a call that passes only a root still compiles. The helper's comment has to say that the other files arrive in order too.

The test of regular files and links compares `others` directly with a set of three paths. The listing order of the two root files `c.mp4` and `c.JPG.xmp` is not fixed, so that comparison should remain independent of order. I build a set named `shown` from the vector and compare it with the same three paths, which keeps the existing check at full strength. The length of the vector then becomes a separate check.

A concrete case shows the difference. Suppose the walk shows `c.mp4` twice, along with `c.JPG.xmp` and `sub/e.MOV`. Under the present lines the second insertion does nothing, the set holds three paths and the comparison passes. Under the new lines `shown` still holds three paths, but `others.size()` is 4 and the check against `3u` fails.

The same test already expects `sub/d.heic` as the last photo, because the files of a folder come before those of its subfolders. The matching expectation for the other files is that `sub/e.MOV` comes last, whichever of the two root files is listed first. I use `ASSERT_EQ` for the length of `others`, so that `back()` is never called on an empty vector if the walk shows nothing.

The listing-order test needs more than a check of the last element. I give the root six `.mp4` files and put an `inner.mp4` beside each `inner.jpg`. The expectation is still read from a `directory_iterator` over the same directory, because the standard leaves the order open. The loop now sorts entries into three groups: folders, files whose extension is `.mp4`, and the photos that remain.

At present `folders` holds the path of each `inner.jpg`, so its reversed range can be inserted into `expected` directly. With two files in every subfolder, it is simpler to store the folder itself and derive both file names from it. If the listing gives s2, s0, s1, the reversed loop appends the `inner.jpg` of s1, s0 and s2 to `expected`, just as the present insertion does. It also appends the `inner.mp4` of s1, s0 and s2 to `expected_others`.

I compare the two sequences separately and do not check how photos and other files interleave within one folder. Recording one combined sequence of calls would be possible, but the tests only need each callback's own order. A combined sequence would also tie them to a relation between the callbacks that the contract states less directly. Two plain vectors also give a clearer failure message.

For the depth limit, the present chain of 33 folders contains only `level<n>.jpg` files. A walk that skipped photos in folder 33 but still showed its other files would pass, simply because there is no such file there. I add a `level<n>.mp4` at each level and collect the second callback's output. The correct result is 32 other files ending in `level32.mp4`. If `level33.mp4` were shown, the size would be 33 and the assertion would fail. The checks on the captured warning lines need no adjustment, since the number of folders that are too deep has not changed.

Stopping needs its own test, because the helper always accepts a photo and never sets the flag. The test calls `folder_walk` directly with both callbacks, over a folder that mixes ten photos with ten videos and has a subfolder holding one of each. In the first walk the photo callback answers false. The number of videos shown before that photo depends on the listing order, so an exact total would be fragile. Instead, I set `stopped` at the moment of the stop and count in `late` any call to either callback that follows, which must be 0 for every listing order.

In the second walk the photo callback keeps answering true, and the second callback sets the cancel flag. That callback returns nothing, so it cannot stop the walk by an answer, but it can reach the same atomic flag as any other code. The flag is read before the next entry, so again no call may follow. Checking `stopped` as well matters in both walks, since otherwise a walk that never made the relevant call would leave `late` at 0 and pass for the wrong reason.

After the second walk the flag is still set, which gives a third case for free: a walk that is already cancelled when it starts. Both callbacks increment `calls`, and the expected value is 0. The photo callback returns `++calls > 0`, which is true on every call, so its answer cannot be what ends the walk. The existing stopping test probably covers the photo callback alone, so I leave its checks in place. At its end, the missing root should produce no photos and no other files, so I pass a vector there and check that it stays empty.

Finally, the comment at the top of the file speaks of a single stopping test that calls `folder_walk` directly. With two such tests it has to use the plural. Nothing here needs another header: `fmt::format` and the filesystem types are already used in these tests, and `std::set` remains in use for the comparisons that ignore order.

@@ -2,8 +2,8 @@
  * Builds real folder trees in a temporary directory and checks what folder_walk does with them:
  * which files go to the photo callback and which to the second one, in what order, how deep it
  * goes and what stops it. Most checks go through the walk helper, which always accepts a photo and
- * never sets the cancel flag. The stopping test therefore calls folder_walk directly, so that it
- * can drive the flag and the callback's answer itself.
+ * never sets the cancel flag. The stopping tests therefore call folder_walk directly, so that they
+ * can drive the flag and the callback's answer themselves.
  */
 #include "vt_photo_core/analysis/folder_walk.hpp"
 
@@ -23,9 +23,10 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The photos the walk hands out, in order; the other files it shows go to `others` when given.
+// The photos the walk hands out, in order; the other files it shows are appended to `others`, in
+// order as well, when given.
 std::vector<std::filesystem::path> walk(const std::filesystem::path& root,
-                                        std::set<std::filesystem::path>* others = nullptr) {
+                                        std::vector<std::filesystem::path>* others = nullptr) {
     std::atomic<bool> cancel{false};
     std::vector<std::filesystem::path> found;
     folder_walk(
@@ -35,7 +36,7 @@
             return true;
         },
         [&](const std::filesystem::path& p) {
-            if (others != nullptr) others->insert(p);
+            if (others != nullptr) others->push_back(p);
         });
     return found;
 }
@@ -57,7 +58,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     write_file(dir / "sub/e.MOV", "x");
     std::filesystem::create_symlink(dir / "c.mp4", dir / "link.mp4");
-    std::set<std::filesystem::path> others;
+    std::vector<std::filesystem::path> others;
     auto found = walk(dir.path(), &others);
     // Removed by hand because it is outside dir, and before the checks, which compare only paths
     // and no longer need the files.
@@ -65,11 +66,14 @@
     std::set<std::filesystem::path> got(found.begin(), found.end());
     EXPECT_EQ(got, (std::set<std::filesystem::path>{dir / "a.JPG", dir / "b.cr2", dir / "sub/d.heic"}));
     // The same walk shows the other regular files: no links, no FIFO, nothing outside.
-    EXPECT_EQ(others, (std::set<std::filesystem::path>{dir / "c.mp4", dir / "c.JPG.xmp", dir / "sub/e.MOV"}));
-    // The set above would hide a photo handed out twice; the length of the vector does not.
+    std::set<std::filesystem::path> shown(others.begin(), others.end());
+    EXPECT_EQ(shown, (std::set<std::filesystem::path>{dir / "c.mp4", dir / "c.JPG.xmp", dir / "sub/e.MOV"}));
+    // The sets above would hide a file handed out twice; the lengths of the vectors do not.
     EXPECT_EQ(found.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
     // Files of a folder come before its subfolders' files.
     EXPECT_EQ(found.back(), dir / "sub/d.heic");
+    EXPECT_EQ(others.back(), dir / "sub/e.MOV");
 }
 
 // Each folder's files in listing order, then its subfolders, the last listed first.
@@ -77,39 +81,53 @@
     TempDir dir;
     for (int i = 0; i < 6; ++i) {
         write_file(dir / fmt::format("f{}.jpg", i), "x");
+        write_file(dir / fmt::format("v{}.mp4", i), "x");
         write_file(dir / fmt::format("s{}", i) / "inner.jpg", "x");
+        write_file(dir / fmt::format("s{}", i) / "inner.mp4", "x");
     }
     std::vector<std::filesystem::path> expected;
+    std::vector<std::filesystem::path> expected_others;
     std::vector<std::filesystem::path> folders;
     // The standard leaves the listing order open, so the expectation is read from the same
     // unchanged directory instead of being written down.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.is_directory()) {
-            folders.push_back(entry.path() / "inner.jpg");
+            folders.push_back(entry.path());
+        } else if (entry.path().extension() == ".mp4") {
+            expected_others.push_back(entry.path());
         } else {
             expected.push_back(entry.path());
         }
     }
-    // Subfolders listed as s2, s0, s1 are expected as s1, s0, s2. With one file in each, the order
-    // of the files shows the order of the folders.
-    expected.insert(expected.end(), folders.rbegin(), folders.rend());
-    EXPECT_EQ(walk(dir.path()), expected);
+    // Subfolders listed as s2, s0, s1 are expected as s1, s0, s2. With one photo and one other file
+    // in each, the order of the files shows the order of the folders.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        expected.push_back(*folder / "inner.jpg");
+        expected_others.push_back(*folder / "inner.mp4");
+    }
+    std::vector<std::filesystem::path> others;
+    EXPECT_EQ(walk(dir.path(), &others), expected);
+    EXPECT_EQ(others, expected_others);
 }
 
 TEST(FolderWalk, DepthLimitSkipsTheFolderBelowWithOneWarning) {
     TempDir dir;
     std::filesystem::path deep = dir.path();
-    // Folder n below the root holds level<n>.jpg. After the loop, deep names the 33rd folder, the
-    // one that the warning has to mention.
+    // Folder n below the root holds level<n>.jpg and level<n>.mp4. After the loop, deep names the
+    // 33rd folder, the one that the warning has to mention.
     for (int level = 1; level <= 33; ++level) {
         deep /= "d";
         write_file(deep / fmt::format("level{}.jpg", level), "x");
+        write_file(deep / fmt::format("level{}.mp4", level), "x");
     }
     // Must exist before the walk starts, since it collects only lines written during its lifetime.
     log::Capture capture;
-    const auto found = walk(dir.path());
+    std::vector<std::filesystem::path> others;
+    const auto found = walk(dir.path(), &others);
     ASSERT_EQ(found.size(), 32u);
     EXPECT_EQ(found.back().filename(), "level32.jpg");
+    ASSERT_EQ(others.size(), 32u);
+    EXPECT_EQ(others.back().filename(), "level32.mp4");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::warn);
@@ -137,7 +155,60 @@
     });
     EXPECT_EQ(calls, 1);
 
-    EXPECT_TRUE(walk(dir / "missing").empty());
+    std::vector<std::filesystem::path> others;
+    EXPECT_TRUE(walk(dir / "missing", &others).empty());
+    EXPECT_TRUE(others.empty());
+}
+
+TEST(FolderWalk, NeitherCallbackIsCalledAfterAStop) {
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) {
+        write_file(dir / fmt::format("f{}.jpg", i), "x");
+        write_file(dir / fmt::format("v{}.mp4", i), "x");
+    }
+    write_file(dir / "sub/g.jpg", "x");
+    write_file(dir / "sub/w.mp4", "x");
+
+    std::atomic<bool> cancel{false};
+    // The listing order decides how many files come before the stop, so only the calls after it are
+    // counted.
+    bool stopped = false;
+    int late = 0;
+    folder_walk(
+        dir.path(), cancel,
+        [&](std::filesystem::path) {
+            if (stopped) ++late;
+            stopped = true;
+            return false;
+        },
+        [&](const std::filesystem::path&) {
+            if (stopped) ++late;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(late, 0);
+
+    stopped = false;
+    // The second callback has no answer to give, but the flag it sets ends the walk.
+    folder_walk(
+        dir.path(), cancel,
+        [&](std::filesystem::path) {
+            if (stopped) ++late;
+            return true;
+        },
+        [&](const std::filesystem::path&) {
+            if (stopped) ++late;
+            stopped = true;
+            cancel = true;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(late, 0);
+
+    // The flag is still set, so this walk is cancelled before it starts.
+    int calls = 0;
+    folder_walk(
+        dir.path(), cancel, [&](std::filesystem::path) { return ++calls > 0; },
+        [&](const std::filesystem::path&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
